The synth band in the music generator is completely dry. Every note of the motif and the arpeggio stops when its own envelope does, so the melody sounds thin and close, with no space around it. Please give the motif, whether played on lead or bells, and the arpeggio a quiet echo in time with the piece's tempo. It should fade over a few repeats and move from side to side. In loops the echo must carry over the join without a seam. Drums, bass, pads and notes played outside the motif and arpeggio should stay dry.

Voice is the one place where a note reaches the output. It works out a start frame from the beat, runs the callable once per sample and adds the result to buf_ at two pan gains. Nothing happens to a note after that, so an arpeggio pluck exists for its 0.4 s and is then gone. Motif and Arp pass a velocity and, in Arp's case, a pan, but there is no way to ask for any space around a note.

The need is musical, but it has a structural cause: by the time OneShot or Loop sees the music, all the voices are already summed in buf_. An echo taken from buf_ would also repeat the kick, the bass and the pads, which would blur the rhythm and thicken the low end. The notes that should echo therefore have to be kept apart while they are rendered.

I add a second buffer, send_, which is mono and as long as the piece buffer. Voice takes an extra echo strength that defaults to 0.0, and when it is positive the same sample is also added to send_ at that strength. Lead, Pluck and Bell get a trailing echo parameter with the same default, so any call that does not mention echo writes exactly what it writes today.

The alternative that Voice itself suggests is to play each note again, later and quieter, from Motif and Arp. That would be short to write, but each repeat would run its oscillators and filters again, and every player would have to know about delays and sides. A repeat could also start so late that the end of the buffer cuts it. Working on a send after all the notes are in keeps the echo in one function.

I also prefer a fixed number of repeats to a feedback delay line. Three repeats at half the previous gain are enough, because a fourth would be an eighth of the first. With a finite count, each repeat is simply the send shifted by a known time, so wrapping it round a loop is exact. A feedback line would have to run round the loop until its contents settled, and how many passes that takes depends on the feedback.

The delay is 0.75 beats, so it follows beat_ and needs no setting per piece. Arp plays on half beats, so the first repeat falls between two plucks instead of on top of one. I compute the shift for each repeat from the total time, not by multiplying a rounded delay, so rounding does not add up from one repeat to the next.

A concrete case is a Band at 120 bpm, where a beat is 0.5 s, rendering an 8 s loop. The last pluck that Arp plays in bar 3 starts at beat 15.5, which is 7.75 s or frame 341775 of 352800. Today its 0.4 s voice runs 0.15 s past the end, Loop folds that part onto the start, and nothing follows.

With the echo, the repeats of that pluck are 16538, 33075 and 49613 frames later. All three fall past the end, and modulo the loop length they land at frames 5513, 22050 and 38588, which are about 0.125, 0.5 and 0.875 s into the loop. Their gains are 0.15, 0.075 and 0.0375 of the note, before the filter. In a one-shot of the same length, the three would be dropped, just as OneShot already discards whatever rings past its end.

Loop needs the most care. The send also holds notes that ring beyond the loop length, so that part has to be folded onto the start before any repeat is made, the same way Loop folds buf_. Each repeat is also dulled by a one-pole low pass, whose state at frame 0 should be what it was at the end of the loop. I run the filter over the loop once and throw the result away before the pass I keep. Otherwise a sustained note across the join would make a small step in every repeat, at that repeat's own shift after the start.

In OneShot the order matters as well. The echo is added as soon as the piece has been cut to length, which is before the closing fade, so the repeats fade out with everything else. In both functions it also comes before FinishMusic, so the offset removal, the gain and the soft ceiling act on the dry notes and the echo together.

The sides alternate at a pan of 0.6, starting on the left because the lead's default pan leans slightly right. The equal-power formula is needed for this too, so I move it out of Voice into a small PanGains helper. Voice still gets the same two gains for the same pan. Motif has to restate the default pans, 0.1 for Lead and 0.25 for Bell, to reach the new last argument, so the dry notes stay where they are.

Level is the main risk, because FinishMusic applies a fixed gain and does not measure the result. With strengths of 0.25 for the motif and 0.15 for the arpeggio, the three repeats add about 8% and 3% to the power of those parts, if the echo is uncorrelated with the dry sound. That is about 0.34 dB and 0.13 dB on the parts alone, and less in a full mix. It should probably stay within what the music class tolerates, but the loudness of the finished files still has to be checked.

Determinism is safe. The echo draws nothing from rng_, and the order of the voices does not change, so each drum hit gets the same noise as before. A piece that never passes an echo strength has a send full of zeros, so its music is not altered. AddMusic and the signature of the generator functions are not affected, and main.cpp goes on calling AddMusic(gens) as it does now.

A test should pin down that rendering a piece twice gives identical samples, that the length of each file is what it was, and that a loop's last frames run into its first without a jump larger than those elsewhere in the piece. The existing loudness measure for music is the right guard for the level. The three repeats and their alternating sides are best judged by ear on the arpeggio, where the plucks are short and the gaps let them through.

@@ -21,9 +21,23 @@
     bool minor;
 };
 
+// The echo of the melodic voices. Its repeats come a dotted eighth apart, so they fall between the
+// eighth notes of the arpeggio at any tempo.
+constexpr double kEchoBeats = 0.75;
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoFeedback = 0.5;   // each repeat's gain against the one before
+constexpr double kEchoCutoff = 2500.0;  // Hz; every repeat passes the filter once more
+constexpr double kEchoPan = 0.6;        // how far to the side the repeats sit
+// How loud the first repeat is against the note itself. Kept low: the gain of each piece is fixed,
+// so the echo must not raise its level noticeably.
+constexpr double kMotifEcho = 0.25;
+constexpr double kArpEcho = 0.15;
+
 // Renders notes by adding each voice into one interleaved stereo buffer; OneShot or Loop then cuts
 // the finished piece out of it. Voices share the buffer and the random generator, so the order of
 // calls decides the noise each drum hit gets, and the same seed gives the same piece.
+// A voice that asks for an echo is also added to a mono send, from which OneShot and Loop make the
+// repeats.
 class Band {
 public:
     // beat_ is seconds per beat (120 bpm gives 0.5 s). The buffer holds three seconds beyond the
@@ -31,6 +45,7 @@
     Band(double bpm, double seconds, uint64_t seed) : beat_(60.0 / bpm), rng_(seed) {
         len_ = Samples(seconds + 3.0);
         buf_.assign(static_cast<size_t>(len_) * 2, 0.0f);
+        send_.assign(static_cast<size_t>(len_), 0.0f);
     }
     double Beat() const { return beat_; }
 
@@ -95,7 +110,8 @@
             ++k;
         }
     }
-    void Lead(double b, double beats, int midi, double vel = 1.0, double pan = 0.1) {
+    // For Lead, Pluck and Bell, `echo` is the gain of the first repeat against the note; 0 is dry.
+    void Lead(double b, double beats, int midi, double vel = 1.0, double pan = 0.1, double echo = 0.0) {
         Osc o, o2, vib;
         Biquad lp;
         double f = Hz(midi), dur = beats * beat_;
@@ -106,9 +122,9 @@
             if ((n++ & 31) == 0) lp.LowPass(2400 + 1500 * Decay(t, 0.1), 1.0);
             double s = 0.6 * o.Square(f * v, 0.35) + 0.4 * o2.Saw(f * v * 1.003);
             return lp.Run(s) * Ahr(t, 0.01, std::max(0.0, dur - 0.05), 0.2) * vel * 0.16;
-        });
-    }
-    void Pluck(double b, int midi, double vel = 1.0, double pan = -0.2) {
+        }, echo);
+    }
+    void Pluck(double b, int midi, double vel = 1.0, double pan = -0.2, double echo = 0.0) {
         Osc o;
         Biquad lp;
         double f = Hz(midi);
@@ -116,16 +132,16 @@
         Voice(b, 0.4, pan, [&](double t, double) {
             if ((n++ & 31) == 0) lp.LowPass(600 + 4000 * Decay(t, 0.05), 1.5);
             return lp.Run(o.Saw(f)) * Decay(t, 0.12) * vel * 0.16;
-        });
-    }
-    void Bell(double b, int midi, double vel = 1.0, double pan = 0.25) {
+        }, echo);
+    }
+    void Bell(double b, int midi, double vel = 1.0, double pan = 0.25, double echo = 0.0) {
         double f = Hz(midi);
         Voice(b, 2.5, pan, [&](double t, double) {
             double idx = 2.5 * Decay(t, 0.4);
             // FM bell: the modulator runs at 3.5 times the carrier, and its decaying index makes
             // the tone grow purer as it fades.
             return std::sin(kTau * f * t + idx * std::sin(kTau * f * 3.5 * t)) * Decay(t, 0.8) * vel * 0.18;
-        });
+        }, echo);
     }
     void Boom(double b, double vel = 1.0) {
         Biquad lp;
@@ -142,6 +158,8 @@
     Stereo OneShot(double seconds, double fadeMs, double gainDb) {
         // Keeps only the first `seconds`; anything ringing past that is discarded.
         Stereo out(buf_.begin(), buf_.begin() + static_cast<size_t>(Samples(seconds)) * 2);
+        // Before the fade, so that the repeats fade out with the rest.
+        AddEcho(out, false);
         size_t frames = out.size() / 2, fade = static_cast<size_t>(Samples(fadeMs / 1000.0));
         // A linear fade over the last fade frames: the final frame gets gain 0. At 44100 Hz, 8 ms
         // is about 352 frames. The division only runs when fade > 0.
@@ -161,31 +179,80 @@
         // notes overlap the start and the loop joins without a seam. A tail longer than the loop
         // wraps more than once.
         for (size_t i = frames * 2; i < buf_.size(); ++i) out[i % (frames * 2)] += buf_[i];
+        AddEcho(out, true);
         FinishMusic(out, gainDb, true);
         return out;
     }
 
 private:
+    struct Sides {
+        double left, right;
+    };
+    // Equal-power pan: left² + right² = 1 for any pan. Pan 0 gives about 0.707 on each side; pan -1
+    // gives full left.
+    static Sides PanGains(double pan) {
+        return {std::sqrt(0.5 * (1 - pan)), std::sqrt(0.5 * (1 + pan))};
+    }
+
+    // `echo` is the gain at which the voice also goes to the echo's send.
     template <typename F>
-    void Voice(double b, double seconds, double pan, F f) {
+    void Voice(double b, double seconds, double pan, F f, double echo = 0.0) {
         // A note's start frame comes from its beat position; a note past the end of the buffer is
         // cut off there.
         int start = Samples(b * beat_);
         int n = Samples(seconds);
-        // Equal-power pan: gl² + gr² = 1 for any pan. Pan 0 gives about 0.707 on each side; pan -1
-        // gives full left.
-        double gl = std::sqrt(0.5 * (1 - pan)), gr = std::sqrt(0.5 * (1 + pan));
+        const Sides g = PanGains(pan);
         for (int i = 0; i < n && start + i < len_; ++i) {
             // f receives the time in seconds since the note started.
             double s = f(i / kRate, 0.0);
-            buf_[static_cast<size_t>(start + i) * 2] += static_cast<float>(s * gl);
-            buf_[static_cast<size_t>(start + i) * 2 + 1] += static_cast<float>(s * gr);
-        }
-    }
+            size_t at = static_cast<size_t>(start + i);
+            buf_[at * 2] += static_cast<float>(s * g.left);
+            buf_[at * 2 + 1] += static_cast<float>(s * g.right);
+            if (echo > 0) send_[at] += static_cast<float>(s * echo);
+        }
+    }
+
+    // Adds the repeats of everything in the send to `out`, the piece already cut to its length.
+    // Each repeat is quieter and duller than the last and sits on the other side. In a loop the
+    // repeats that pass the end come in again at the start; in a one-shot they are dropped.
+    void AddEcho(Stereo& out, bool loop) const {
+        size_t frames = out.size() / 2;
+        Wave wet(send_.begin(), send_.begin() + frames);
+        if (loop) {
+            // The tails of the last notes echo too, from where Loop folds them to.
+            for (size_t i = frames; i < send_.size(); ++i) wet[i % frames] += send_[i];
+        }
+        double gain = 1.0;
+        for (int r = 1; r <= kEchoRepeats; ++r) {
+            OnePole lp;
+            lp.Set(kEchoCutoff);
+            // A loop is filtered as it repeats: a first pass, thrown away, brings the filter to the
+            // state it has at the loop's end.
+            if (loop) {
+                for (float x : wet) lp.Run(x);
+            }
+            for (float& x : wet) x = static_cast<float>(lp.Run(x));
+
+            const Sides g = PanGains(r % 2 ? -kEchoPan : kEchoPan);
+            size_t late = static_cast<size_t>(Samples(r * kEchoBeats * beat_));
+            for (size_t i = 0; i < frames; ++i) {
+                size_t at = i + late;
+                if (at >= frames) {
+                    if (!loop) break;
+                    at %= frames;
+                }
+                out[at * 2] += static_cast<float>(wet[i] * gain * g.left);
+                out[at * 2 + 1] += static_cast<float>(wet[i] * gain * g.right);
+            }
+            gain *= kEchoFeedback;
+        }
+    }
+
     double beat_;
     Rng rng_;
     int len_;
     Stereo buf_;
+    Wave send_;  // mono: what the echo repeats
     double kickPhase_ = 0;
 };
 
@@ -256,15 +323,17 @@
     int seq[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     // The arpeggio sits three octaves above the bass root; its second half rises a further octave,
     // and alternate notes pan left and right.
-    for (int k = 0; k < 8; ++k) b.Pluck(bar * 4 + k * 0.5, t[seq[k]] + (k >= 4 ? 12 : 0), vel, k % 2 ? 0.3 : -0.3);
+    for (int k = 0; k < 8; ++k) {
+        b.Pluck(bar * 4 + k * 0.5, t[seq[k]] + (k >= 4 ? 12 : 0), vel, k % 2 ? 0.3 : -0.3, kArpEcho);
+    }
 }
 
 void Motif(Band& b, double bar, int transpose, double vel, bool bell) {
     for (const Note& n : kMotif) {
         // Lead notes last 95% of their length, leaving a small gap between them; bells ring at
-        // their own length.
-        if (bell) b.Bell(bar * 4 + n.at, n.midi + transpose, vel);
-        else b.Lead(bar * 4 + n.at, n.len * 0.95, n.midi + transpose, vel);
+        // their own length. Both keep their usual pan and echo.
+        if (bell) b.Bell(bar * 4 + n.at, n.midi + transpose, vel, 0.25, kMotifEcho);
+        else b.Lead(bar * 4 + n.at, n.len * 0.95, n.midi + transpose, vel, 0.1, kMotifEcho);
     }
 }
 
